The turning benchmark does not measure a steady thing. Each repaint drags the view further the same way, so a long run ends at the tilt's stop. The grid also turns about the origin rather than its own middle, so it can slide off the image. The reported time then depends on how many repaints the run makes.

Keep the turning grid near its starting view, with its middle in place, however long the run is. A repaint benchmark whose final picture has nothing in its middle should report an error, not a time.

The loop in Repaint ends each iteration of a three-dimensional drawing with Turned(orientation, 2, 1), which is a drag of two pixels across and one pixel down. Nothing ever reverses that drag, so after n repaints the orientation is 2n pixels across and n pixels down from where it began. The benchmark library chooses the number of iterations itself, so the views that go into the average depend on how long the run happens to be.

The tilt is the first edge that this runs into. Turned stops the tilt at looking straight down or up, and the default Orientation starts at about 35.26 degrees. A run that is long enough therefore reaches 90 degrees and stays there while only the turn keeps changing. The grid is a nearly flat sheet that stands upright, so from straight above it collapses to little more than a line. Those repaints are still counted, although they say little about what it costs to turn a large structure on screen.

The second problem is that the view never follows the orientation. It is fitted once, before the loop, and the loop then changes only the orientation. In effect the drawing turns about the origin of its space, which is a corner of the grid. With 200 columns and 170 rows a unit apart, the middle lies near X 99.5 and Y 84.5. At a turn of 45 degrees that middle projects to about 70 units from the origin horizontally, and at 90 degrees it projects to nearly 0. By my estimate the fitted scale is a little over 3 pixels per unit, so the middle moves by more than 200 pixels. The painter leaves out whatever lies outside the painted area, so a grid that slides off the image makes the repaint look cheaper than it is.

TurnedAbout exists for exactly this: it moves the view so that a given point of the drawing keeps its pixel between two orientations. DrawingPainter already offers Centre() as the point about which a drawing turns. Using both makes the benchmark behave as the interactive preview probably does, and the cost is a little arithmetic per iteration, which is negligible next to painting about 10^5 segments.

I considered calling painter.Fitted for every new orientation instead. That would keep the whole grid in view, but it presumably has to visit every point to find the bounds. That work would either be timed along with the repaint or need the timer paused in each iteration. It would also change the scale from one picture to the next, which does not happen when a person drags. Keeping the scale and pinning the middle is closer to the case being measured.

For the drift I let the drag swing to and fro within a range around the starting orientation: at most 20 degrees of turn and 10 degrees of tilt either way. From the defaults this gives a turn between 25 and 65 degrees and a tilt between roughly 25.3 and 45.3. These ranges stay clear of the stops at straight up and straight down, and also of a turn of 90 degrees, where the upright sheet is seen edge-on. The limits are in degrees and not in a number of steps, because I do not want the benchmark to rest on how many degrees Turned gives per pixel.

Take half a degree per pixel as an example, which is only an assumption. Today each iteration adds 1 degree of turn and 0.5 degrees of tilt, so after 110 iterations the turn is 155 degrees and the tilt has just reached its stop at 90. With the swing, the turn climbs from 45 to 65 in 20 steps. The next step would give 66, so the direction across flips and the turn becomes 64 instead. The tilt climbs to about 45.3 and comes back in the same way. Iteration 10,000 then lies in the same range as iteration 10.

The two directions reverse separately, since the turn and the tilt have their own limits and need not reach them together. When either limit would be passed, I compute the step again from the current orientation with the reversed drag. The orientation that would have been too far is thus never painted. Every call of Repaint makes its own Swing, so each run starts from the default view and nothing carries over between runs.

Even so, a benchmark that paints nothing useful should not pass quietly. After the loop I look at the middle of the last picture, half the width by half the height, and call state.SkipWithError if it is entirely white. Comparing the whole image with a blank one would be too weak, because the corner note and the axis marker are painted in screen space and leave ink even when the grid is gone. The check runs once, after the timed loop, so it adds nothing to the measured time.

The check covers the two flat cases as well, and they should satisfy it. The fitted grid fills the middle of the screen, and the zoomed one has neighbours 40 pixels apart around the pixel at 600, 400. Their orientation and view do not change inside the loop, so their pictures are the same as now. Only the turning benchmark's figures shift, and its numbers should not be compared with those taken before. Its name stays as it is.

There is no unit test to write for a benchmark, but two things are worth confirming by running it. All three cases should finish without the error, and the turning case should give similar times per repaint for a short and a long minimum time. That second comparison is the property that is missing today.

@@ -1,9 +1,11 @@
 // Repainting a preview of 10^5 elements: the whole structure fitted, zoomed in far enough that
-// node symbols and numbers show, and a three-dimensional one being turned.
+// node symbols and numbers show, and a three-dimensional one being turned to and fro.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,10 @@
 constexpr int Columns = 200;
 constexpr int Rows = 170;
 const QSize Screen(1200, 800);
+// How far, in degrees, a turning drawing strays from where it started: well short of the tilt's
+// stops and of seeing the upright grid edge-on, where there is hardly anything to paint.
+constexpr double MostTurn = 20;
+constexpr double MostTilt = 10;
 
 // A grid truss of Columns x Rows nodes a unit apart, with horizontal, vertical and diagonal bars
 // in four groups: about 10^5 elements. Every node has a dot and a number, the bottom row pins.
@@ -57,6 +63,47 @@
     return drawing;
 }
 
+// Turns a drawing to and fro about its centre by small drags, so that every repaint of a run,
+// however long, paints a picture much like the first.
+class Swing {
+  public:
+    Swing(const Point& centre, const Orientation& start) : centre_(centre), start_(start) {}
+
+    void Step(ViewTransform& view, Orientation& orientation) {
+        Orientation next = Turned(orientation, across_, down_);
+        const bool turnedTooFar = std::abs(next.Turn - start_.Turn) > MostTurn;
+        const bool tiltedTooFar = std::abs(next.Tilt - start_.Tilt) > MostTilt;
+        if (turnedTooFar) {
+            across_ = -across_;
+        }
+        if (tiltedTooFar) {
+            down_ = -down_;
+        }
+        if (turnedTooFar || tiltedTooFar) {
+            next = Turned(orientation, across_, down_);
+        }
+        view = TurnedAbout(view, centre_, orientation, next);
+        orientation = next;
+    }
+
+  private:
+    Point centre_;
+    Orientation start_;
+    double across_ = 2;
+    double down_ = 1;
+};
+
+// Whether anything is painted in the middle of the picture. The edges do not count: the corner
+// note and the axis marker are there even when the drawing itself is out of view.
+bool ShowsDrawing(const QImage& image) {
+    const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2,
+                       image.height() / 2);
+    const QImage part = image.copy(middle);
+    QImage blank(part.size(), part.format());
+    blank.fill(Qt::white);
+    return part != blank;
+}
+
 void Repaint(benchmark::State& state, const Drawing& drawing, bool zoomedIn) {
     // Labels need fonts, and so an application.
     quillon::bench::Application();
@@ -67,6 +114,7 @@
         // Forty pixels between neighbours: symbols and numbers show, most of it off screen.
         view = ZoomedAbout(view, view, {600, 400}, 40 / view.ScaleX);
     }
+    Swing swing(painter.Centre(), orientation);
     QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -74,9 +122,13 @@
         painter.Paint(canvas, view, orientation, Screen);
         canvas.end();
         if (drawing.ThreeDimensional) {
-            orientation = Turned(orientation, 2, 1);
+            swing.Step(view, orientation);
         }
         benchmark::DoNotOptimize(image.constBits());
+    }
+    if (!ShowsDrawing(image)) {
+        // A time for painting next to nothing would only mislead.
+        state.SkipWithError("the last picture does not show the drawing");
     }
     state.counters["elements"] = static_cast<double>(drawing.Segments.size());
 }
